While someone drags over the time bar, it shades the covered slots but says nothing about the times they stand for, so the user learns the exact start and end only after the parent has received the pick. Turning the wheel in mid-drag is worse: the shading stays on the old slot although the release picks the one now under the pointer.

Show the start, or the start and end, as text beside the bar while the left button is held. It should follow the 12- or 24-hour setting and match what the release sends. What the parent receives must not change.

The bar turns a press and a release into times for its parent, but between those two events it gives the user very little. mousePressEvent stores m_pressSlot and m_dragSlot, mouseMoveEvent replaces m_dragSlot when the pointer enters another slot, and paintEvent fills a translucent rectangle between the two. No code in those handlers writes a time anywhere. The user has to judge from the hour lines whether the range ends at 11:00 or 11:30, and a wrong guess shows only once Pick has sent its message.

There is a second fault in the same interaction. wheelEvent calls wheelScroll and accepts the event, but it leaves m_dragSlot alone. If the hours scroll while the button is held, the pointer is suddenly over a different slot, yet the shaded range keeps the old end until the mouse moves again. The release recomputes its slot from the pointer position, so it picks a range that the bar was not showing. Times shown as text would repeat that mistake more visibly, so I have to deal with both together.

A concrete case makes this clear. Take a bar 720 pixels high that shows 8 to 20, which is one pixel per minute if the layout is linear, as I expect. A press at y 90 is minute 570, and a move to y 200 is minute 680, which lies in the slot starting at 660. The shading then runs from 570 to 690, and a release sends 09:30 and 11:30. With the present code the user sees a shaded strip from y 90 to y 210 and no times.

Now the wheel turns one notch towards later hours before the release, so the bar shows 9 to 21. The pointer is still at y 200, which is now minute 740, in the slot starting at 720. Today the shading still ends at minute 690, while the release sends 12:30 as the end. After the change the text reads "09:30 - 11:30" before the wheel turns and "09:30 - 12:30" after it, and the shading ends at minute 750 to match.

The text has to agree with what Pick sends, and the arithmetic for that currently exists twice. paintEvent takes min and max of the two slots and adds kSlotMinutes. Pick does the same and then caps the end at 1439, because minute 1440 would give TimeOf an hour of 24. Writing it a third time for the text would invite the copies to drift apart. I therefore put the calculation into one file-local function, PickedMinutes, and let the painting, the text and Pick all use it.

The two existing results differ in one respect that I must keep. For a range that reaches the end of the day, the shading runs to minute 1440 while the parent gets 23:59. So PickedMinutes returns coveredEnd for the painting and end for the message and the text. A press and release in one slot leaves end at -1, and Pick reads that as the click case, which still sends kPickStart with a null end pointer.

For showing the text I considered painting it inside the shaded range. The bar is narrow, though: a bar in use may be about 74 pixels wide, 14 of which belong to the labels, and a single slot can be only a few pixels high on a short bar. A range of two times would be cut off in many ordinary cases, and it would also cover the entries that the user is trying to avoid. QToolTip draws outside the widget and keeps itself on the screen, so it suits this better.

I anchor the tooltip to the right edge of the bar, level with the slot under the pointer, instead of to the pointer itself. QToolTip does not move a visible tip whose text is unchanged when no rectangle is given, so a tip tied to the pointer would lag behind it inside a slot. Tied to the slot, its position changes only when its text does. It also stays clear of the column in which the drag takes place.

The times should read the way the user has set up the application. GetTimeMode returns 2 for the 12-hour display and 1 for the 24-hour display, so the same pick reads "9:30 AM - 11:30 AM" in one mode and "09:30 - 11:30" in the other. QTime formats both. I read the setting when the text is built, not once in the constructor, because it can change while the bar exists. The text is built on a press, on a change of slot and on a wheel turn during a drag, so the lookup is not repeated for each mouse move.

In wheelEvent I recompute m_dragSlot from the event's own position after wheelScroll has run. The event carries a position, whereas wheelScroll takes just a delta and is also called directly by the one-day view, so its signature and behaviour stay as they are. I show the text again even when the hours could not scroll any further, because QToolTip hides a visible tip on a wheel event and the text would otherwise disappear at the end of the day.

That branch also checks that the left button is down, as mouseMoveEvent does. m_pressSlot alone is not sufficient: if a release never reaches the bar, the slot stays set, and an ordinary wheel turn later would bring up times for a drag that is over. With the check, a wheel turn without the button scrolls just as it does today.

The move, the release and the wheel now all need the slot for a y position held within the bar. The first two already spell out the same clamp, so I move it into SlotUnder together with the comment that explains it. mousePressEvent keeps its direct call to SlotAt, since a press starts inside the widget.

On release I hide the text before calling Pick, in the same place where the drag state is cleared. The parent handles the message synchronously and may open a form or a dialog in response, and the times should not linger over it. The default lifetime of a tooltip is acceptable: if the user holds still long enough for it to expire, entering the next slot shows it again. I do not add a timer for that.

Tests can read QToolTip::text() after synthetic mouse events. They should pin down a press giving the start alone, a downward and an upward drag over the same slots giving the same text, and a range reaching the last slot of the day reading 23:59. Both time modes need a case. A wheel event with the left button held should change the text to the range that the following release sends. The picks received by the parent should be compared as well, since neither their codes nor their times may change.

@@ -3,7 +3,8 @@
  * the parent. The setters store the date, the entries and the current tip and ask for a repaint;
  * paintEvent then has m_layout turn minutes into pixels and entries into blocks. The mouse
  * handlers use the same layout the other way, from a y position to a slot, and the release hands
- * the first and last slot to Pick. Times are minutes since midnight until TimeOf joins them to
+ * the first and last slot to Pick. While the button is held, a tooltip beside the bar gives the
+ * times that a release would pick. Times are minutes since midnight until TimeOf joins them to
  * m_date.
  */
 #include "PIMTimeBarWindow.h"
@@ -18,9 +19,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTime>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// CQuenbyApp::GetTimeMode's value for the 12-hour display.
+constexpr int kTimeMode12Hour = 2;
+
+// What a press in one slot and a release in another pick, in minutes of the day. The marked
+// range, the tooltip and Pick all take their times from here, so that they agree.
+struct CPickedMinutes {
+  int start = 0;
+  int end = -1;        // -1: a click, which picks a start alone
+  int coveredEnd = 0;  // where the last slot ends, for painting; 1440 at the day's end
+};
+
+CPickedMinutes PickedMinutes(int pressSlot, int releaseSlot) {
+  CPickedMinutes picked;
+  // Through min and max an upward drag picks the same range as a downward one.
+  picked.start = std::min(pressSlot, releaseSlot);
+  // A slot is known by its first minute, so its length is added to cover the last slot too.
+  picked.coveredEnd = std::max(pressSlot, releaseSlot) + CTimeBarLayout::kSlotMinutes;
+  // A range to the day's end ends at 23:59. The cap matters when the last slot ends at minute
+  // 1440: TimeOf would pass hour 24, while 1439 gives hour 23, minute 59.
+  if (pressSlot != releaseSlot) picked.end = std::min(picked.coveredEnd, 24 * 60 - 1);
+  return picked;
+}
+
+// The slot at y during a drag. Qt keeps sending events to the pressed widget after the pointer
+// leaves it, so y is held within the bar.
+int SlotUnder(const CTimeBarLayout& layout, int y, int height) {
+  return layout.SlotAt(std::clamp(y, 0, height - 1));
+}
+
+// "09:30", or "9:30 AM" when the application shows 12 hours.
+QString TextOfMinute(int minute) {
+  const bool twelveHour = GetPartsApp()->GetTimeMode() == kTimeMode12Hour;
+  return QTime(minute / 60, minute % 60).toString(twelveHour ? QStringLiteral("h:mm AP") : QStringLiteral("hh:mm"));
+}
+
+// Shows the times that a release in dragSlot would pick. The text stands at the bar's right edge,
+// level with that slot, where it covers neither the entries nor the marked range.
+void ShowPickText(CPIMTimeBarWindow* bar, int pressSlot, int dragSlot) {
+  const CPickedMinutes picked = PickedMinutes(pressSlot, dragSlot);
+  QString text = TextOfMinute(picked.start);
+  if (picked.end >= 0) text += QStringLiteral(" - ") + TextOfMinute(picked.end);
+  const QPoint beside(bar->width(), bar->Layout().YOfMinute(dragSlot));
+  QToolTip::showText(bar->mapToGlobal(beside), text, bar);
+}
+
+}  // namespace
 
 CPIMTimeBarWindow::CPIMTimeBarWindow(long db, CULDAObj* obj, int secretMode, int firstHour, int lastHour)
     : m_db(db), m_obj(obj), m_secretMode(secretMode) {
@@ -138,12 +190,10 @@
     painter.drawRect(b.rect.adjusted(0, 0, -1, -1));
   }
   if (m_pressSlot >= 0 && m_dragSlot >= 0) {
-    const int from = std::min(m_pressSlot, m_dragSlot);
-    // A slot is known by its first minute, so its length is added to cover the last slot too.
-    // Through min and max an upward drag marks the same range as a downward one.
-    const int to = std::max(m_pressSlot, m_dragSlot) + CTimeBarLayout::kSlotMinutes;
+    const CPickedMinutes picked = PickedMinutes(m_pressSlot, m_dragSlot);
     const QRect column = m_layout.EntryColumn();
-    const QRect range(column.left(), m_layout.YOfMinute(from), column.width(), m_layout.YOfMinute(to) - m_layout.YOfMinute(from));
+    const int top = m_layout.YOfMinute(picked.start);
+    const QRect range(column.left(), top, column.width(), m_layout.YOfMinute(picked.coveredEnd) - top);
     painter.fillRect(range, QColor(0, 0, 128, 64));
   }
 }
@@ -152,51 +202,56 @@
   if (event->button() != Qt::LeftButton) return;
   m_pressSlot = m_layout.SlotAt(event->position().toPoint().y());
   m_dragSlot = m_pressSlot;
+  ShowPickText(this, m_pressSlot, m_dragSlot);
   update();
 }
 
 void CPIMTimeBarWindow::mouseMoveEvent(QMouseEvent* event) {
   if (m_pressSlot < 0 || !(event->buttons() & Qt::LeftButton)) return;
-  // Qt keeps sending moves to the pressed widget after the pointer leaves it, so y is held within
-  // the bar.
-  const int slot = m_layout.SlotAt(std::clamp(event->position().toPoint().y(), 0, height() - 1));
-  if (slot != m_dragSlot) {
-    m_dragSlot = slot;
-    update();
-  }
+  const int slot = SlotUnder(m_layout, event->position().toPoint().y(), height());
+  if (slot == m_dragSlot) return;
+  m_dragSlot = slot;
+  ShowPickText(this, m_pressSlot, m_dragSlot);
+  update();
 }
 
 void CPIMTimeBarWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || m_pressSlot < 0) return;
   const int from = m_pressSlot;
-  const int to = m_layout.SlotAt(std::clamp(event->position().toPoint().y(), 0, height() - 1));
+  const int to = SlotUnder(m_layout, event->position().toPoint().y(), height());
   // The drag ends before Pick sends its message, so a repaint during the parent's handling no
-  // longer shows the marked range.
+  // longer shows the marked range, and the times do not linger over a form the parent opens.
   m_pressSlot = m_dragSlot = -1;
+  QToolTip::hideText();
   update();
   Pick(from, to);
 }
 
 void CPIMTimeBarWindow::Pick(int fromSlot, int toSlot) {
   if (!parentWidget()) return;
-  CPIMTime start = TimeOf(std::min(fromSlot, toSlot));
-  if (fromSlot == toSlot) {
+  const CPickedMinutes picked = PickedMinutes(fromSlot, toSlot);
+  CPIMTime start = TimeOf(picked.start);
+  if (picked.end < 0) {
     TIMEBARPICK pick{&start, nullptr};
     SendMessage(parentWidget(), static_cast<UINT>(MsgId[2]), reinterpret_cast<WPARAM>(&pick), kPickStart);
     return;
   }
-  // The range ends with the last slot covered; a range to the day's end
-  // ends at 23:59.
-  const int endMinute = std::min(std::max(fromSlot, toSlot) + CTimeBarLayout::kSlotMinutes, 24 * 60 - 1);
-  // The cap matters when the last slot ends at minute 1440: TimeOf would pass hour 24, while 1439
-  // gives hour 23, minute 59.
-  CPIMTime end = TimeOf(endMinute);
+  CPIMTime end = TimeOf(picked.end);
   TIMEBARPICK pick{&start, &end};
   SendMessage(parentWidget(), static_cast<UINT>(MsgId[2]), reinterpret_cast<WPARAM>(&pick), kPickRange);
 }
 
 void CPIMTimeBarWindow::wheelEvent(QWheelEvent* event) {
   wheelScroll(event->angleDelta().y());
+  // During a drag the hours move under a pointer that stands still, so the slot below it is read
+  // again; otherwise the marked range would differ from what a release picks. The button is
+  // tested too, since a press whose release never came leaves m_pressSlot set.
+  if (m_pressSlot >= 0 && (event->buttons() & Qt::LeftButton)) {
+    m_dragSlot = SlotUnder(m_layout, event->position().toPoint().y(), height());
+    // This is needed even when the hours could not move: QToolTip hides its text on a wheel event.
+    ShowPickText(this, m_pressSlot, m_dragSlot);
+    update();
+  }
   // Accepting the event keeps the wheel from also scrolling a parent widget.
   event->accept();
 }
